`wyr dump` can show a program file as text lines or as one JSON object, but neither gives a table in which the steps can be compared. Anyone who wants to scan one value down all the bends, or load the steps into a spreadsheet, has to rearrange the output first. Add a `--csv` option that prints the step records as one CSV table: a title row, then one row per record beginning with the record's index. The file header is left out of it. A file without records still gives the title row. `--csv` and `--json` cannot be combined. Text and JSON output stay as they are.

The command has two shapes of output today, chosen by one bool. Without `--json` it writes one field a line, "record I: NAME = VALUE [UNIT]", and with `--json` it writes an object whose "records" member is an array with one object per record. Both are good for reading a single record from top to bottom.

Neither is good for reading across records. A program file is really a table: every step record has the same fields in the same order, and `kMaxProgramRecords` allows up to 32767 of them. To see how `BendAngle` develops over the steps, a user has to filter the text lines by name or write a query against the JSON. A spreadsheet can take neither form directly.

So I want a third format with one row per record and one column per field. CSV is the obvious choice, because spreadsheets and scripting languages read it without help. It also suits the way this command works: a row needs nothing but its own record, so the output can still be written as it is made, one record at a time.

The first decision is what to do with the file header. Its fields are different from those of a record and it occurs once, so it cannot share columns with the records. Putting it above the table as a second block would break most CSV readers, and repeating it in every row would bloat the table with constants. I leave it out and say so in the option's help text. The other two formats still print it.

Next is the title row. The first column is "Record" and holds the index that the text output uses, counted from 0, so that a row can be matched with the "record I" lines. The other titles are the bare field names. I considered adding the unit, as in "BendAngle (deg)", but a script would then have to look up a column under a different name than the JSON member has. Bare names keep the two machine-readable formats alike, and a user who needs the unit finds it in the text output.

A file without records needs a little care. If the titles came from the first record, such a file would print nothing, and a reader could not tell an empty program from a failed run. `DescribeProgramRecord` takes any `ProgramRecord`, so I describe a value-initialised one and use only the names. That works for every file, with no special case for the empty one. It has to be a named object, because the texts in the described fields point into the record, even though the title row does not use them.

Numbers should look the same as in the text output, so the CSV cell hands integers and floats to `AppendValue` with its `json` argument false. None of these forms contains a comma or a quote, so they need no quoting. A NaN then probably appears as "nan", as in the text output, and not as the null that JSON needs. I prefer that, because it keeps what the file really holds.

Texts are where CSV differs. The text output puts a backslash in front of a double quote, but a CSV reader takes that quote as the end of the cell. CSV wants the quote doubled. `AppendEscaped` leaves quotes alone when its `quote` argument is NUL, so I pass it the stretches between the quotes and append two double quotes for each one I find. Backslashes and unprintable bytes keep the escapes that the top comment describes, which also means that a line break inside a text can never split a row.

Take a record at index 0 whose `AuxFunc` bytes are A, a double quote, B and three zero bytes. The text output shows the value as "A\"B\x00\x00\x00". With `--csv` the cell is "A""B\x00\x00\x00", which a CSV reader turns into A"B\x00\x00\x00. The zero padding stays visible, as it does in the text output. I could trim it to get tidier cells, but then the table would show different content from the other formats for the same bytes.

For a number, take `BendAngle` = 90 in the same record. Today the value appears on a line of its own as "record 0: BendAngle = 90 deg". In the table it is the plain cell 90 in the row that begins with 0, under the title BendAngle. With a file of zero records, the text output has only header lines, while `--csv` prints exactly one line, the titles.

The fields also have a kind for single characters, which is empty when the byte in the file is 0. The `ProgramRecord` struct has no such member, so this probably never occurs in the table today. The cell writer still has to cover the kind in its switch, and an empty cell is the natural CSV form of a missing value. A character that is present is quoted like any other text.

`RunDump` takes `bool json` now. A second bool beside it would allow a meaningless combination and would be easy to swap at the call, so I replace it with a small enum that has one value per format. The function sits in the anonymous namespace and is called from the callback, so nothing outside notices. On the command line, the new flag excludes `--json`. CLI11 then rejects the pair while parsing, which is clearer than silently preferring one of them. `AddDumpCommand` keeps its signature, so the call in main.cpp is unaffected.

The comment at the top of the file has to follow. It says "In both" about the field order, the number form and the escapes, and "Either" about the writing, and both words become wrong with a third format. It should also describe the table and its doubled quotes. The comment refers to docs/program-file.md for more, and that page probably deserves a sentence about the option as well, but that is separate work.

Tests should pin down the title row and the row count for a file with two or three records, the single line for a file with none, and the `AuxFunc` case with a quote, a comma and padding. A check that every row parses to the same number of cells as the title row would catch quoting mistakes. One more should confirm that `--csv --json` is refused. The existing expectations for text and JSON should hold unchanged, because those two branches keep their bodies and only the condition that selects them changes.

@@ -1,14 +1,20 @@
-// wyr dump FILE.wyr [--json]: decodes a program file, the header and every
-// step record, field by field with names and units.
+// wyr dump FILE.wyr [--json | --csv]: decodes a program file, the header and
+// every step record, field by field with names and units.
 //
 // Text output has one field a line: "header: NAME = VALUE [UNIT]" and
 // "record I: NAME = VALUE [UNIT]". JSON output is one object with "header"
 // (an object of the header fields) and "records" (an array with one object
-// per record), indented by two spaces a level. In both, fields come in file
-// order, numbers are printed in the shortest form that reads back as the same
-// single-precision value, and texts show printable ASCII as it is, a
-// backslash as \\ and any other byte as \xNN. See docs/program-file.md.
-// Either is written as it is made, one record at a time.
+// per record), indented by two spaces a level. CSV output is one table of the
+// step records, without the header: a row of titles ("Record" and the field
+// names), then one row per record that starts with the record's index,
+// counted from 0 as in the text output. A double quote inside a text is
+// doubled there, as CSV asks.
+//
+// In all three, fields come in file order, numbers are printed in the
+// shortest form that reads back as the same single-precision value, and texts
+// show printable ASCII as it is, a backslash as \\ and any other byte as
+// \xNN. See docs/program-file.md.
+// Each is written as it is made, one record at a time.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -73,6 +79,56 @@
   }
 }
 
+// A field's value as one CSV cell: numbers as the text output shows them; a
+// missing character as an empty cell; texts quoted and escaped as in the text
+// output, but for a double quote, which is doubled instead of getting a
+// backslash in front.
+void AppendCsvValue(OutputBuffer& out, const ProgramField& field) {
+  switch (field.kind) {
+    case ProgramField::Kind::kInteger:
+    case ProgramField::Kind::kFloat:
+      AppendValue(out, field, false);
+      return;
+    case ProgramField::Kind::kText:
+    case ProgramField::Kind::kChar: {
+      if (field.kind == ProgramField::Kind::kChar && field.text.empty()) return;
+      std::string_view rest = field.text;
+      out.Append('"');
+      for (std::size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+        out.AppendEscaped(rest.substr(0, quote), '\0', false);
+        out.Append("\"\"");
+        rest.remove_prefix(quote + 1);
+      }
+      out.AppendEscaped(rest, '\0', false);
+      out.Append('"');
+      return;
+    }
+  }
+}
+
+// The first row of the CSV table: "Record" and the name of every field.
+void WriteCsvTitles(OutputBuffer& out) {
+  // Every record has the same fields, so a blank one gives the names, also
+  // for a file without records.
+  const driverwyr::ProgramRecord blank{};
+  out.Append("Record");
+  for (const ProgramField& field : driverwyr::DescribeProgramRecord(blank)) {
+    out.Append(',');
+    out.Append(field.name);
+  }
+  out.Append('\n');
+}
+
+// One row of the CSV table: the record's index and the value of every field.
+void WriteCsvRow(OutputBuffer& out, std::size_t index, const std::vector<ProgramField>& fields) {
+  out.Format(FMT_COMPILE("{}"), index);
+  for (const ProgramField& field : fields) {
+    out.Append(',');
+    AppendCsvValue(out, field);
+  }
+  out.Append('\n');
+}
+
 // One JSON object of fields, its closing brace indented by `indent` spaces
 // and its members by two more, as nlohmann-json's dump(2) lays out a document.
 void WriteJsonObject(OutputBuffer& out, std::size_t indent, const std::vector<ProgramField>& fields) {
@@ -91,7 +147,10 @@
   out.Append('}');
 }
 
-int RunDump(const std::string& path, bool json) {
+// The form of the output: lines of text, one JSON object or a CSV table.
+enum class DumpFormat { kText, kJson, kCsv };
+
+int RunDump(const std::string& path, DumpFormat format) {
   const driverwyr::Result<driverwyr::ProgramFile> read = driverwyr::ReadProgramFile(path);
   if (!read.ok()) {
     fmt::print(stderr, "wyr: {}: {}\n", path, read.error());
@@ -100,7 +159,7 @@
   const driverwyr::ProgramFile& file = *read;
 
   OutputBuffer out(stdout);
-  if (json) {
+  if (format == DumpFormat::kJson) {
     out.Append("{\n  \"header\": ");
     WriteJsonObject(out, 2, driverwyr::DescribeProgramHeader(file.header));
     out.Append(",\n  \"records\": ");
@@ -116,6 +175,11 @@
       out.Append("  ]");
     }
     out.Append("\n}\n");
+  } else if (format == DumpFormat::kCsv) {
+    WriteCsvTitles(out);
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+      WriteCsvRow(out, i, driverwyr::DescribeProgramRecord(file.records[i]));
+    }
   } else {
     WriteTextFields(out, "header", driverwyr::DescribeProgramHeader(file.header));
     fmt::memory_buffer prefix;
@@ -138,9 +202,20 @@
       "dump", "Decode a program file (.wyr): the header and every step record, field by field");
   auto file = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto csv = std::make_shared<bool>(false);
   command->add_option("file", *file, "the program file")->required();
-  command->add_flag("--json", *json, "print one JSON object instead of text");
-  command->callback([file, json, &status] { status = RunDump(*file, *json); });
+  CLI::Option* json_flag =
+      command->add_flag("--json", *json, "print one JSON object instead of text");
+  command
+      ->add_flag("--csv", *csv,
+                 "print the step records as a CSV table, one row per record, without the header")
+      ->excludes(json_flag);
+  command->callback([file, json, csv, &status] {
+    DumpFormat format = DumpFormat::kText;
+    if (*json) format = DumpFormat::kJson;
+    if (*csv) format = DumpFormat::kCsv;
+    status = RunDump(*file, format);
+  });
 }
 
 }  // namespace wyr
